`xqpkg inspect` lists a package's members but gives no way to see what is in one, so checking a Distribution or PackageInfo means reaching for another XAR tool with its own idea of what is valid. Let `inspect` take a repeatable `--extract PATH=FILE` that writes the member at PATH to FILE, alongside the usual report. A request without a path or file is a usage error. If a requested member is missing, nothing is extracted and the command fails. Since `inspect` then takes options, a package path starting with `--` is no longer accepted as it stands.

At present `cmd_inspect` accepts exactly one argument after the command word: it tests `argc != 3` and opens `argv[2]` directly. The member loop prints each path and goes no further, so the content of a member stays out of reach. Someone who has built or signed a package and wants to read its PackageInfo has to use a different XAR program. That program may accept archives which this reader refuses, or the other way round, so its answer is not quite about the same package.

The reader already has what is needed. `xar_extract_tofile` writes a member's data to a path, and it fails unless both the archived and the extracted checksums match. It also writes a new file that then replaces whatever is at the target, and on failure it leaves the target untouched. This agrees with the statement at the top of the file that every output file is written under a temporary name and renamed into place. I therefore call it with the user's file name directly, without going through memory.

I could instead build this on `load_members`, which reads an archive into `Member` values. It reads every member of the archive, though, and that is wasteful when the user wants a single small XML file out of a package with a large Payload. It would also open the package a second time, after `inspect` has already opened it. Remembering the `xar_file_t` during the walk that prints the members avoids both. These handles belong to the archive and stay valid until it is closed, so using them after the iterator's scope ends is safe as long as `archive` is alive, which it is until `cmd_inspect` returns.

An option on `inspect` suits this better than a fifth command. The user usually wants to know which members exist and then fetch one, and the existing report answers the first question. The syntax follows the NAME=FILE form that `--extra-member` uses in the other direction, and the text is split at the first `=`. A member whose own path contains `=` therefore cannot be requested, which I accept for the sake of one consistent rule. An empty path, an empty file name or a missing `=` is a usage problem, and it is detected before the package is opened.

To accept the option, `cmd_inspect` has to go through `parse_args` and then require one positional argument. The message "inspect needs PKG" stays for a wrong count. One input changes meaning: a package literally named `--odd.pkg` is opened today, while `parse_args` takes it for an unknown option. Writing `./--odd.pkg` still works, and I expect the other commands to treat such names the same way already, since they probably share this scanner.

The extraction runs after the signature entries have been printed, so the report on standard output is the same with or without the option. It works in two passes. The first pass checks that every request has found its member, and the second writes the files. With a single pass, a misspelled second path would leave the first file written beside a failed exit status, and a script could easily mistake that for a usable result. A checksum or write failure in the second pass can still follow files that were written earlier, because undoing those could destroy something the user had there before.

Take `xqpkg inspect --extract Distribution=d.xml a.pkg`. Today `argc` is 5, so the `argc != 3` test is true and the user gets "inspect needs PKG" without the archive being opened. With the new code, `a.pos` holds only `a.pkg`, and the single request has member `Distribution` and file `d.xml`. The walk prints `member: Distribution` and stores that handle, and after the report `d.xml` holds the decoded Distribution. A plain `xqpkg inspect a.pkg` has no requests, so both passes loop over nothing and the result is still 0.

Now take `--extract PackageInfo=p.xml --extract Distribtion=d.xml` on a package that has a PackageInfo but no member with the misspelled name. The report is printed, then standard error says that there is no member at Distribtion, the status is 1, and neither `p.xml` nor `d.xml` is written. A path that names a directory is found in the walk, but `xar_extract_tofile` refuses directories, so the command reports that it cannot extract it and also returns 1.

The help text needs the new form, including the rule about missing members. Two comments need attention as well: the description at the top says that `inspect` only prints, and the one above `xqpkg_main` singles out `inspect` as the command that parses no options.

A test should build a package with an extra member of known bytes, extract it and compare the bytes exactly, since the stored form is normally compressed. It should also extract two members in one run, check that a missing second member leaves the first target absent, and check that `--extract Distribution` and `--extract =d.xml` are usage errors. Finally, the standard output of a run with `--extract` should equal that of a run without it.

@@ -5,8 +5,8 @@
  * archive back through the platform XAR reader with load_members. It gathers signers, a time-stamp
  * authority, stored certificates and slot plans from the options, then rewrites the archive with a
  * sign callback that fills each slot with CMS or RSA bytes. inspect opens a package with the same
- * reader and prints what it found. Every output file is written under a temporary name and then
- * renamed into place.
+ * reader, prints what it found and copies out the members named by --extract. Every output file is
+ * written under a temporary name and then renamed into place.
  */
 #include "tools/xqpkg/xqpkg.h"
 
@@ -71,9 +71,11 @@
       a signing time); the time-stamp then defaults to now. --tamper-member flips a byte of that member's
       data after signing.
 
-  xqpkg inspect PKG
+  xqpkg inspect [--extract PATH=FILE]... PKG
       Members in archive order, checksum style, signature entries with their
-      certificates, and the table-of-contents digest.
+      certificates, and the table-of-contents digest. Each --extract then
+      writes the decoded data of the member at PATH to FILE; when one of the
+      members is missing, none is written.
 )";
 
 // Exit status 2 marks usage problems; runtime failures elsewhere return 1.
@@ -672,15 +674,61 @@
     return buf;
 }
 
+// One --extract request. found is set while inspect walks the members and belongs to the archive.
+struct Extraction {
+    std::string member;
+    std::string file;
+    xar_file_t found;
+};
+
+// The --extract requests in command-line order; a usage problem otherwise.
+std::optional<std::string> read_extractions(const Args& a, std::vector<Extraction>* wanted) {
+    for (const std::string& arg : a.all("--extract")) {
+        auto eq = arg.find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) {
+            return "--extract wants PATH=FILE";
+        }
+        wanted->push_back(Extraction{arg.substr(0, eq), arg.substr(eq + 1), nullptr});
+    }
+    return std::nullopt;
+}
+
+// Writes nothing unless every requested member was found. The reader verifies the checksums and
+// replaces each file only on success; files written before a later failure stay.
+bool extract_members(xar_t x, const std::vector<Extraction>& wanted, std::string* err) {
+    for (const Extraction& e : wanted) {
+        if (!e.found) {
+            *err = "no member at " + e.member;
+            return false;
+        }
+    }
+    for (const Extraction& e : wanted) {
+        if (xar_extract_tofile(x, e.found, e.file.c_str()) != 0) {
+            *err = "cannot extract " + e.member + " to " + e.file;
+            return false;
+        }
+    }
+    return true;
+}
+
 int cmd_inspect(int argc, char** argv) {
-    if (argc != 3) {
+    Args a = parse_args(argc, argv, 2, {"--extract"}, {});
+    if (!a.error.empty()) {
+        return usage_error(a.error);
+    }
+    if (a.pos.size() != 1) {
         return usage_error("inspect needs PKG");
     }
-    const xar::ArchivePtr archive(xar_open(argv[2], READ));
+    std::vector<Extraction> wanted;
+    if (auto problem = read_extractions(a, &wanted)) {
+        return usage_error(*problem);
+    }
+    const char* pkg = a.pos[0].c_str();
+    const xar::ArchivePtr archive(xar_open(pkg, READ));
     const xar_t x = archive.get();
     if (!x) {
         // The reader's own reason: which check the archive failed.
-        fprintf(stderr, "xqpkg: %s: refused: %s\n", argv[2], xq_xar_open_error());
+        fprintf(stderr, "xqpkg: %s: refused: %s\n", pkg, xq_xar_open_error());
         return 1;
     }
     // A null or empty style is printed as "unknown".
@@ -694,6 +742,11 @@
         for (xar_file_t f = it ? xar_file_first(x, it) : nullptr; f; f = xar_file_next(it)) {
             const base::MallocPtr<char> p(xar_get_path(f));
             printf("member: %s\n", p ? p.get() : "(no name)");
+            for (Extraction& e : wanted) {
+                if (p && !e.found && e.member == p.get()) {
+                    e.found = f;
+                }
+            }
         }
     }
     bool digest_shown = false;
@@ -730,6 +783,11 @@
             printf("\n");
             digest_shown = true;
         }
+    }
+    std::string err;
+    if (!extract_members(x, wanted, &err)) {
+        fprintf(stderr, "xqpkg: %s: %s\n", pkg, err.c_str());
+        return 1;
     }
     return 0;
 }
@@ -815,8 +873,7 @@
     return ok;
 }
 
-// argv[1] selects the command. Each command parses its own options from argv[2] on, except
-// inspect, which takes exactly one package path.
+// argv[1] selects the command. Each command parses its own options from argv[2] on.
 int xqpkg_main(int argc, char** argv) {
     if (argc < 2) {
         return usage_error("no command");
